While a price update runs, the updater window shows only a pie with a percentage. When the server does not announce the size of a transfer, the pie stays at 0% however much arrives. Esc and the close button ask for a stop, but the window gives no sign that it took the request. Below the pie, the window should say in Persian what the update is doing: about to start, connecting, amount received, rough time left where it can be estimated, transfer complete, stop requested, or ended. An unknown size must not appear as 0%. When the window closes must stay as it is.

The updater dialog has one channel to the operator, the `PieGauge`. Its `setProgress` stores the two numbers of the `progress` signal, and its `paintEvent` turns them into a red sector and a percentage. The dialog contains nothing else that changes while `run()` works, so whatever the pie cannot express stays unsaid.

The first gap is the unknown total. The `progress` signal is declared to carry a total of 0 while the size is unknown, and `paintEvent` computes `share` as 0 whenever `maximum_` is not positive. Suppose the signal brings 300000 bytes with a total of 0. The present lines draw a sector with a span of 0 and the text 0%, and they draw the same picture after ten times as many bytes. The operator cannot distinguish that from a dead link.

The second gap is the stop. Both `reject()` and `closeEvent()` call `requestStop()` as long as `ended_` is false, and then they return without touching the screen. That the window stays open is intended, because an archive being unpacked is unpacked whole before the run ends. During that wait, however, Esc looks as if it had been ignored, and the natural reaction is to press it again or to kill the program.

I therefore want a line of text under the pie that follows the run from its start to its end. I considered writing everything inside the pie instead. The gauge has a fixed size of 120 by 120 pixels, and a sentence such as the received amount together with the total does not fit there legibly. A `QLabel` in the same `QVBoxLayout` is simpler and leaves the pie to do what it does well.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it the object name `StatusLabel` and let a small helper, `ShowStatus`, find it by that name. The helper sets the text and calls `repaint()`, for the reason the gauge already gives: a progress signal may arrive while the event loop does not get its turn. The name also gives a test a handle.

For an unknown total the pie needs a picture that does not claim a share. I let a sector 60 degrees wide move on by 30 degrees with each signal, and I draw no percentage. With the 300000 bytes from above as the first signal, `sweepFrom_` becomes 30, so the sector starts at 960 sixteenths of a degree and spans -960. The label says 292 kilobytes in Persian, since 300000 divided by 1024 is 292 in integer arithmetic.

A `QTimer` could turn that sector more smoothly. I reject it because a timer keeps turning when the transfer has stalled, which would be a false sign of life. A sector that moves only with `progress` tells the truth. As long as nothing has arrived, `value_` is 0 and the pie stays empty without any text, which also fits the second before the run starts.

A known total keeps its present picture. With 15728640 of 62914560 bytes, `share` is 0.25, the span is -1440 and the text is 25%, now as before. What is new is the label, which reads 15.0 of 60.0 megabytes. I write the units as Persian words, because a Latin unit after a number inside a right-to-left sentence can be reordered so that it ends up on the wrong side of its number.

The time left comes from the mean speed since the first signal of the transfer. If that first signal carries 0 bytes and the 15728640 bytes are reached ten seconds later, 47185920 bytes remain at the same speed, and the result is 30 seconds. During the first three seconds I show no estimate, because a mean over a few packets jumps wildly. With an unknown total, or when no byte has been added since the first signal, there is no estimate either, and this also rules out a division by zero.

One run can make more than one transfer, since the update reads a version file before it fetches the archive. The clock must not carry over from one to the next. `TransferClock` therefore starts again when the total differs from the last one or when fewer bytes are reported than before. When the received bytes reach the total, the label says that the transfer is complete and asks for patience. That sentence is true after the small file as well as before unpacking.

The stop text must not be overwritten by a late progress signal, and it must not claim something the updater has not accepted. `PriceUpdater` already exposes `stopRequested()`, so I ask it in the progress handler, before the connecting text and after `requestStop()` in `reject()`. A flag of my own could drift away from the updater's state. An Esc in the second before the timer fires is covered too, because the connecting text is skipped when a stop is already requested.

`closeEvent()` repeats the body of `reject()` today. Now that this body also has to update the label, I let `closeEvent()` ignore the event and call `reject()`, so that both ways of asking give the same answer. Neither path calls the base class version, so the window still leaves through `accept()` alone. Once `run()` returns, the label says that the work has ended, so a half-finished amount does not remain behind the outcome message.

The layout needs some care. The text changes length constantly, and a window that resizes along with it would be unpleasant. I measure the fixed sentences and a received text with sizes of 10000.0 megabytes, and I give the label the widest of these as its minimum width and two lines as its minimum height. The dialog's own minimum width is set explicitly for its title, so I take the larger of the title's need and the label's need plus the layout margins.

A test should emit `progress` on `updater()` and read the `StatusLabel` text. The useful cases are 300000 of 0, 15728640 of 62914560, and equal numbers for the complete transfer. Another test should call `reject()` before the run starts, check the stop text provided that `stopRequested()` is true, and check that the dialog is still open. The time estimate depends on a real clock, so I would only pin down that it is absent right after the first signal.

@@ -2,13 +2,15 @@
  * Shows the price update window and runs the update in a modal progress dialog. A link button goes
  * through update() to the replaceable runUpdater, whose default builds a TUpdater, blocks in
  * exec() and returns whether the result is ok; only then is Label8 shown. The dialog starts its
- * updater from a timer, draws the progress in the pie and closes itself once ended_ is set. The
+ * updater from a timer, draws the progress in the pie, says in the line below the pie what the
+ * update is doing and closes itself once ended_ is set. The
  * price changes are read on request into a grid on a hidden panel, and fitList() enlarges the
  * window around its old centre.
  */
 #include "goods/tform130.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,13 +33,79 @@
 
 namespace {
 
-// A red pie: the share of the transfer received so far.
+// The status line under the pie, found in the dialog by its object name, and its fixed sentences.
+const QString kStatusName = QStringLiteral("StatusLabel");
+const QString kWaiting = QStringLiteral("بروزرساني تا چند لحظه ديگر شروع مي شود");
+const QString kConnecting = QStringLiteral("در حال ارتباط با سرور بروزرساني");
+const QString kReceived = QStringLiteral("دريافت کامل شد؛ لطفا صبر کنيد");
+const QString kStopAsked = QStringLiteral("توقف خواسته شد؛ لطفا صبر کنيد");
+const QString kEnded = QStringLiteral("کار بروزرساني پايان يافت");
+
+// The size the status line is made wide enough for: 10000.0 megabytes.
+constexpr qint64 kWidestSize = Q_INT64_C(10000) * 1024 * 1024;
+
+// The units are Persian words: a Latin one would change sides with its number in a right-to-left
+// sentence.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 بايت").arg(bytes);
+  if (bytes < 1024 * 1024) return QStringLiteral("%1 کيلوبايت").arg(bytes / 1024);
+  return QStringLiteral("%1 مگابايت").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// What has arrived of a transfer; a total of 0 is an unknown one.
+QString ReceivedText(qint64 received, qint64 total) {
+  if (total <= 0) return QStringLiteral("دريافت شده: %1").arg(SizeText(received));
+  if (received >= total) return kReceived;
+  return QStringLiteral("دريافت شده: %1 از %2").arg(SizeText(received), SizeText(total));
+}
+
+// Whole minutes, rounded up, from one minute on.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("حدود %1 ثانيه مانده").arg(qMax<qint64>(1, seconds));
+  return QStringLiteral("حدود %1 دقيقه مانده").arg((seconds + 59) / 60);
+}
+
+// Times a transfer by its progress signals.
+class TransferClock {
+ public:
+  // The seconds still needed at the mean speed since the transfer's first signal; -1 while they
+  // cannot be told.
+  qint64 secondsLeft(qint64 received, qint64 total) {
+    // One run makes several transfers. Another total, or fewer bytes than before, is a new one.
+    if (!clock_.isValid() || total != total_ || received < received_) {
+      clock_.start();
+      first_ = received;
+    }
+    received_ = received;
+    total_ = total;
+    const qint64 elapsed = clock_.elapsed();
+    if (total <= 0 || received >= total || received == first_ || elapsed < kFirstEstimateMs) return -1;
+    return (total - received) * elapsed / ((received - first_) * 1000);
+  }
+
+ private:
+  static constexpr qint64 kFirstEstimateMs = 3000;  // the speed of the first packets jumps
+  QElapsedTimer clock_;
+  qint64 first_ = 0, received_ = 0, total_ = 0;
+};
+
+void ShowStatus(QWidget* dialog, const QString& text) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  if (!status) return;
+  status->setText(text);
+  // Drawn at once, for the same reason as the pie.
+  status->repaint();
+}
+
+// A red pie: the share of the transfer received so far. While the total is unknown, a sector that
+// moves on with every progress signal, and so stands still when nothing arrives.
 class PieGauge : public QWidget {
  public:
   explicit PieGauge(QWidget* parent) : QWidget(parent) { setFixedSize(120, 120); }
   void setProgress(qint64 value, qint64 maximum) {
     value_ = value;
     maximum_ = maximum;
+    if (maximum_ <= 0) sweepFrom_ = (sweepFrom_ + kSweepStep) % 360;
     // repaint() draws at once. update() would only queue a paint event, and run() is a blocking
     // call that may not return to the event loop between two progress signals.
     repaint();
@@ -51,18 +119,26 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawEllipse(r);
-    const double share = maximum_ > 0 ? double(value_) / double(maximum_) : 0;
     p.setBrush(Qt::red);
     // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three o'clock, so 90
-    // * 16 starts at the top and a negative span runs clockwise. With 30 of 120 received the share
-    // is 0.25, the span -1440 (a quarter circle) and the text 25%. A total of 0 gives an empty
-    // pie.
+    // * 16 starts at the top and a negative span runs clockwise.
+    if (maximum_ <= 0) {
+      // No share can be told, so no percentage is written. Before the first byte the pie is empty.
+      if (value_ > 0) p.drawPie(r, (90 - sweepFrom_) * 16, -kSweepWidth * 16);
+      return;
+    }
+    // With 30 of 120 received the share is 0.25, the span -1440 (a quarter circle) and the text
+    // 25%.
+    const double share = double(value_) / double(maximum_);
     p.drawPie(r, 90 * 16, -int(share * 360 * 16));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(int(share * 100)));
   }
 
  private:
+  static constexpr int kSweepStep = 30;   // degrees the sector moves on with a signal
+  static constexpr int kSweepWidth = 60;  // degrees the sector covers
   qint64 value_ = 0, maximum_ = 0;
+  int sweepFrom_ = 0;  // where the sector begins, in degrees clockwise from the top
 };
 
 }  // namespace
@@ -76,6 +152,11 @@
   Gauge1 = gauge;
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   v->addWidget(Gauge1, 0, Qt::AlignCenter);
+  auto* status = new QLabel(kWaiting, this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  v->addWidget(status);
   // The title whole in the title bar, beside the window manager's buttons.
   QFont title = font();
   title.setBold(true);
@@ -84,17 +165,37 @@
   QString shown = windowTitle();
   if (!QGuiApplication::applicationDisplayName().isEmpty())
     shown += QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-  setMinimumWidth(fm.horizontalAdvance(shown) + 8 * fm.height());
+  // Room for the longest status from the start, and for the second line with the time left, so
+  // that the window keeps its size while the text changes.
+  const QFontMetrics sm = status->fontMetrics();
+  int line = 0;
+  for (const QString& text : {kWaiting, kConnecting, kReceived, kStopAsked, kEnded,
+                              ReceivedText(kWidestSize - 1, kWidestSize)})
+    line = qMax(line, sm.horizontalAdvance(text));
+  status->setMinimumSize(line, 2 * sm.lineSpacing());
+  const QMargins margins = v->contentsMargins();
+  setMinimumWidth(qMax(fm.horizontalAdvance(shown) + 8 * fm.height(), line + margins.left() + margins.right()));
   updater_ = new goods::PriceUpdater(settings, this);
   connect(updater_, &goods::PriceUpdater::progress, this,
-          [gauge](qint64 received, qint64 total) { gauge->setProgress(received, total); });
+          [this, gauge, clock = TransferClock()](qint64 received, qint64 total) mutable {
+            gauge->setProgress(received, total);
+            const qint64 seconds = clock.secondsLeft(received, total);
+            // A signal that comes after Esc must not wipe out the answer to it.
+            if (updater_->stopRequested()) return;
+            QString text = ReceivedText(received, total);
+            if (seconds >= 0) text += QLatin1Char('\n') + TimeLeftText(seconds);
+            ShowStatus(this, text);
+          });
   // The run starts from the event loop that exec() opens, so the window is on screen before run()
   // blocks. With the dialog as context the call is dropped if the dialog is destroyed first.
   QTimer::singleShot(1000, this, [this] {
+    // Esc may have been pressed while the window waited for this timer.
+    if (!updater_->stopRequested()) ShowStatus(this, kConnecting);
     result_ = updater_->run();
     // Set before the message appears, so that Esc or the close button no longer asks a finished
     // run to stop.
     ended_ = true;
+    ShowStatus(this, kEnded);
     if (result_.outcome != goods::UpdateResult::kStarted && !result_.message.isEmpty())
       common::ShowMessage(this, result_.message, QStringLiteral("ادامه"), [self = QPointer<TUpdater>(this)] {
         if (self) self->accept();
@@ -109,13 +210,18 @@
 void TUpdater::reject() {
   // Before and during the run a stop is asked for; only the run's end (with its message
   // answered) closes the window.
-  if (!ended_) updater_->requestStop();
+  if (ended_) return;
+  updater_->requestStop();
+  // The run may still take a while to end, so the window says that it was asked. The updater's
+  // own word is taken for it, so that the line never promises a stop that was not noted.
+  if (updater_->stopRequested()) ShowStatus(this, kStopAsked);
 }
 
 void TUpdater::closeEvent(QCloseEvent* e) {
   // Ignored in either state: the window leaves through accept() alone, after the run.
   e->ignore();
-  if (!ended_) updater_->requestStop();
+  // The close button asks for the stop as Esc does, and gets the same answer.
+  reject();
 }
 
 std::function<bool(QWidget*, const goods::UpdateSettings&)> TForm130::runUpdater = RunUpdater;
